In the code that works out the client's directories, the steps for taking the mutex and returning a set override are written out separately in dataDir, cachesDir and resourcesDir, with two different lock scopes. The expression that appends a folder name to a base directory is also repeated in dataDir, cachesDir, documentsDir and temporaryDir. Please remove this repetition, so that the rule for reading an override safely is stated once and each function shows only its own choice of directory. Returned paths, the order of precedence and the creation of folders must stay exactly as they are.

The two overrides, dataDirOverride and resourcesDirOverride, are optional strings guarded by pathsMutex. Three functions read them, and each one spells out the locking itself. dataDir takes the lock for its whole body, so it still holds the mutex while it asks GLib for the user data directory. cachesDir and resourcesDir open an inner block, so that the lock is gone before the fallback runs. All three follow the same rule, which is to copy the override while holding the lock and otherwise fall back, but a reader has to compare the two shapes to be sure of that.

The second repetition is the join. Four functions build a std::filesystem::path from a base, append one folder name and convert the result back to a string. documentsDir and temporaryDir also wrap that expression in madeOnDemand, so the only thing that distinguishes these two long lines is the folder name at the end. The names are what matters here, and they are the hardest part to see.

I want a small helper, readOverride, that takes a reference to one of the two optionals, locks pathsMutex and returns a copy. Binding the reference before the lock is taken is safe, because it does not read the object; the read happens in the return statement, while the guard is alive. Returning a copy matters, because a reference or pointer to the stored string would let a caller read it after the lock is released, while a setter may be replacing it. The cost is one string copy, which the present code also pays when it returns the override by value.

A second helper, joined, holds the path expression. Plain concatenation with a slash would be shorter, but it would not be equivalent. setDataDir stores a lexically normalised path, and normalising "/home/u/data/" keeps the trailing slash. With that override, cachesDir returns "/home/u/data/Caches" today, and concatenation would give "/home/u/data//Caches". Keeping the operator from std::filesystem::path inside joined preserves the present result for this input and for bases without a trailing slash.

madeOnDemand is called only with folders of the data directory, so I turn it into madeInDataDir, which takes just the folder name. It calls dataDir, which paths.h already declares, so it can stay in the anonymous namespace above the definition. It must keep the mode 0700 and must keep ignoring the result of g_mkdir_with_parents, because the path is returned whether or not the folder could be made. pathsMutex is not recursive, so nesting has to be checked: dataDir has released the lock by the time it returns, and madeInDataDir takes no lock of its own.

Two examples show that the results hold. With a data override of "/srv/k", temporaryDir now builds "/srv/k/tmp" from dataDir and passes it to madeOnDemand; afterwards madeInDataDir receives "tmp", joins it to "/srv/k" and creates and returns the same "/srv/k/tmp". If setResourcesDir is given an empty string, the optional holds a value, so resourcesDir returns the empty string and does not consult KELVA_RESOURCES_DIR. The copy from readOverride also holds a value in that case, so the answer is unchanged. For this reason the test must be on the optional and not on whether the string is empty.

One internal detail does change: dataDir no longer holds the mutex while it calls g_get_user_data_dir. That call does not touch either override, so the lock protects nothing there, and cachesDir already makes its matching GLib call without the lock. I leave the setters alone, because they write the overrides and a helper for reading has nothing to offer them.

The existing tests already set a data directory and compare documentsDir and temporaryDir with the expected "/Documents" and "/tmp" paths, so they cover the joining and the choice of names. Useful additional checks would be cachesDir under a data override with a trailing slash, and resourcesDir after an empty override. Both should give the same answers before and after this work. No signature in paths.h changes, so callers such as the cookie store setup and the web session's cache folder need no adjustment.

@@ -21,9 +21,22 @@
 std::optional<std::string> dataDirOverride;
 std::optional<std::string> resourcesDirOverride;
 
-// Creates any missing parents too, with owner-only permissions (0700). The path is returned either
-// way.
-std::string madeOnDemand(const std::string& dir) {
+// Reads one of the two overrides under the mutex. It returns a copy, which stays valid once the
+// lock is released.
+std::optional<std::string> readOverride(const std::optional<std::string>& value) {
+    std::lock_guard lock(pathsMutex);
+    return value;
+}
+
+// Joins as a path, so a base that ends in a slash does not get a second one.
+std::string joined(const std::string& base, const char* name) {
+    return (fs::path(base) / name).string();
+}
+
+// Creates the named folder of the data directory, and any missing parents too, with owner-only
+// permissions (0700). The path is returned either way.
+std::string madeInDataDir(const char* name) {
+    const std::string dir = joined(dataDir(), name);
     g_mkdir_with_parents(dir.c_str(), 0700);
     return dir;
 }
@@ -51,22 +64,18 @@
 }
 
 std::string dataDir() {
-    std::lock_guard lock(pathsMutex);
-    if (dataDirOverride) return *dataDirOverride;
-    return (fs::path(g_get_user_data_dir()) / "kelva").string();
+    if (auto dir = readOverride(dataDirOverride)) return *dir;
+    return joined(g_get_user_data_dir(), "kelva");
 }
 
 std::string cachesDir() {
-    {
-        std::lock_guard lock(pathsMutex);
-        if (dataDirOverride) return (fs::path(*dataDirOverride) / "Caches").string();
-    }
-    return (fs::path(g_get_user_cache_dir()) / "kelva").string();
+    if (auto dir = readOverride(dataDirOverride)) return joined(*dir, "Caches");
+    return joined(g_get_user_cache_dir(), "kelva");
 }
 
-std::string documentsDir() { return madeOnDemand((fs::path(dataDir()) / "Documents").string()); }
+std::string documentsDir() { return madeInDataDir("Documents"); }
 
-std::string temporaryDir() { return madeOnDemand((fs::path(dataDir()) / "tmp").string()); }
+std::string temporaryDir() { return madeInDataDir("tmp"); }
 
 void setResourcesDir(const std::string& dir) {
     std::lock_guard lock(pathsMutex);
@@ -74,10 +83,7 @@
 }
 
 std::string resourcesDir() {
-    {
-        std::lock_guard lock(pathsMutex);
-        if (resourcesDirOverride) return *resourcesDirOverride;
-    }
+    if (auto dir = readOverride(resourcesDirOverride)) return *dir;
     // Precedence runs from setResourcesDir, to KELVA_RESOURCES_DIR when non-empty, to the
     // installed folder, to the source tree path fixed at build time.
     if (const char* env = g_getenv("KELVA_RESOURCES_DIR"); env && *env) return env;
